The overflow test is named for a jump past 2038, but its wall clock never gets there. The stored date is INT_MIN, which counts from 1970, so a jump of a billion seconds ends in 2001, well inside 32-bit seconds. A save time cut to 32 bits would still pass. We want the test under its present name to really carry the clock past 2038 from a plausible stored date and to check the exact saved date. The INT_MIN date must stay covered as a case of its own, with the same checks on saved progress.

The present test stores INT_MIN under saveTime, lets the script jump the clock by 1e9 seconds at frame 600, and quits at frame 2400. It then expects saveTime to be 1000000000 + 40. The comment above that check explains the sum: the clock goes on from the stored date, and a date before 1970 counts from 1970. The same comment ends by saying that the result is past the 32-bit seconds, and that part is wrong.

The arithmetic shows it. INT_MIN seconds is a date in 1901, so the count starts at 0. Adding the jump and 40 seconds of play gives 1000000040, which is a moment in September 2001. INT_MAX is 2147483647, so more than a billion seconds of headroom remain. If the program stored the date through a 32-bit integer, this value would survive unchanged and the check would still hold. The test name promises AJumpPast2038, yet nothing in the expected date depends on crossing that limit.

The cause is that one stored date has to serve two purposes. As an extreme stored value, INT_MIN is worth keeping, because it pins the rule about dates before 1970. As a starting point for the jump it is the worst choice, because the rule pulls it back to 0. No single date can do both jobs, so I need two runs that differ only in the stored date and in the date from which the clock is expected to count.

For the second date I want one that a real home could hold. Clock.h declares VirtualClock::kDefaultStartMicros as 2026-01-01 00:00:00 UTC, and dividing it by 1000000 gives 1767225600 seconds. With that stored, the jump and the play give 1767225600 + 1000000000 + 40 = 2767225640, a moment in 2057 and clearly above INT_MAX. A value cut to a signed 32-bit integer would come back as -1527741656, so the exact comparison would fail at once. Taking the constant from the header also avoids another unexplained number in the test.

I considered making the jump longer and leaving INT_MIN in place. From 1970 the jump would have to exceed INT_MAX seconds, and then the expected passagetime would change as well. That would mix a new question, how the program treats an absence longer than 32 bits can hold, into a test whose check on passagetime is built around a billion seconds. Storing INT_MAX as the date would also cross the limit, but a home saved in 2026 is the more ordinary situation, and it is enough to take the clock past 2038. Changing the stored date leaves the jump and its check alone.

The body of the test can serve both runs if it becomes a function in the anonymous namespace that takes the stored date and the date counted from. It returns void, so the ASSERT_EQ on the exit status can stay as it is: gtest allows fatal assertions only in functions that return void. Nothing follows the call in either test, so an early return from the function needs no extra handling. Each run makes its own TempDir and therefore its own home, and the two cannot affect each other.

Two separate tests are better than a loop over dates inside one test. A failure then says by the test name which date went wrong, and each run can be filtered on its own. The existing name should go to the run from 2026, because that makes the name true and keeps any filter that uses it working. The INT_MIN date moves to a new test that says it counts from 1970. Its expected value is still 1000000040, so no present check is lost.

The 40 in the expected date is tied to the quit at frame 2400, which the script line writes twice, once as the end of the taps and once in the quit command. I would name the quit frame once and derive the seconds from it at 60 frames per second, which is the rate that the comment's "frame 2400 (40 s)" implies. The script text that the program reads stays identical, including the jump written as 1e9.

The mistake was a silent one, so the test should guard against its return. A static_assert can state that a billion seconds from 1970 stays below INT_MAX while the same jump from the 2026 date goes above it. If someone later picks another date or a shorter jump constant that no longer crosses the limit, the build stops instead of leaving a test whose name is wrong again. The terms of each sum are 64-bit constants, so the sum itself cannot overflow.

The other stored extremes, the INT_MIN table and the bounds on level, points and objectcount apply to both runs unchanged. I expect them to hold from 2026 as they do now, since the seed, taps and jump are the same and only the date differs, but that still has to be confirmed by running it, preferably in the sanitizer build too. The cost is one more headless run of 2400 frames, which seems fair for a check that finally reaches the limit it is named after.

@@ -1,11 +1,13 @@
 // Stored numbers and table values at the ends of the int range, and a wall clock past 2038: the program
 // runs them clean (the sanitizer build stops on any signed overflow) and saves sane progress.
+// The clock of these runs goes on from the date stored in the home, so that date decides where a jump ends.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <string>
 
+#include "platform/base/Clock.h"
 #include "platform/base/Value.h"
 #include "tests/e2e/E2ESupport.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +16,17 @@
 using e2e::Potemaru;
 
 namespace {
+
+// The script quits at this frame, 60 frames to the second.
+constexpr int kQuitFrame = 2400;
+constexpr int64_t kPlayedSeconds = kQuitFrame / 60;
+// How far the script's "jump 1e9" moves the wall clock.
+constexpr int64_t kJumpSeconds = 1000000000;
+// The date of a home saved on 2026-01-01, in seconds since 1970.
+constexpr int64_t kSavedIn2026 = plat::VirtualClock::kDefaultStartMicros / 1000000;
+// From 1970 the jump ends in 2001, from 2026 in 2057: only the second is past the 32-bit seconds.
+static_assert(kJumpSeconds + kPlayedSeconds < INT_MAX);
+static_assert(kSavedIn2026 + kJumpSeconds > INT_MAX);
 
 // The game's resources with a character table whose every row asks for INT_MIN points.
 fs::path resourcesWithIntMinPoints(const fs::path& dir) {
@@ -52,21 +65,23 @@
     return text;
 }
 
-}  // namespace
-
-TEST(PotemaruOverflow, ExtremeStoredValuesATableOfIntMinAndAJumpPast2038SaveSaneProgress) {
+// Plays a home of extreme stored numbers, last saved at `storedDate`, with the table of INT_MIN points,
+// through the jump and on to the quit. The saved date must count from `countedFrom`, and the rest of the
+// saved progress must be sane.
+void expectSaneProgressThroughTheJump(int64_t storedDate, int64_t countedFrom) {
     testsupport::TempDir dir;
     const fs::path home = dir.path() / "home";
     e2e::writeSettings(home, {{"firstgame", plat::Value(false)},
-                              {"saveTime", plat::Value(int64_t{INT_MIN})},
+                              {"saveTime", plat::Value(storedDate)},
                               {"mypoints", plat::Value(int64_t{INT_MAX})},
                               {"lockcount", plat::Value(int64_t{INT_MAX})},
                               {"Complete", plat::Value(int64_t{INT_MAX})},
                               {"backtype", plat::Value(int64_t{INT_MIN})},
                               {"objectcount", plat::Value(10)}});
     const fs::path script = dir.path() / "script.txt";
-    testsupport::writeFile(
-        script, sweepingTaps(140, 2400) + "600 background\n600 jump 1e9\n601 foreground\n2400 quit\n");
+    testsupport::writeFile(script, sweepingTaps(140, kQuitFrame) +
+                                       "600 background\n600 jump 1e9\n601 foreground\n" +
+                                       std::to_string(kQuitFrame) + " quit\n");
     Potemaru run(dir.path());
     ASSERT_EQ(run.run({"--headless", "--home", home.string(), "--audio", "null", "--seed", "1", "--script",
                        script.string(), "--resources", resourcesWithIntMinPoints(dir.path()).string()}),
@@ -75,10 +90,9 @@
 
     const plat::Value store = e2e::settings(home);
     // A billion seconds away (and the second the frame crossed), not a wrapped negative time.
-    EXPECT_NEAR(store["passagetime"].toInt64(), 1000000000, 1);
-    // Left at frame 2400 (40 s), a billion seconds on from the stored date (one before 1970 counts from
-    // 1970): past the 32-bit seconds, kept whole.
-    EXPECT_EQ(store["saveTime"].toInt64(), int64_t{1000000000} + 40);
+    EXPECT_NEAR(store["passagetime"].toInt64(), kJumpSeconds, 1);
+    // The jump and the seconds played, on from the date the clock counts from: kept whole.
+    EXPECT_EQ(store["saveTime"].toInt64(), countedFrom + kJumpSeconds + kPlayedSeconds);
     const int64_t level = store["myobjectlevel"].toInt64();
     EXPECT_GE(level, 2) << "every absorb reaches a table asking for INT_MIN points";
     EXPECT_LE(level, 10);
@@ -89,3 +103,15 @@
     EXPECT_GE(store["objectcount"].toInt64(), 0);
     EXPECT_LE(store["objectcount"].toInt64(), 10);
 }
+
+}  // namespace
+
+// Saved in 2026, left until 2057: the saved date no longer fits 32-bit seconds.
+TEST(PotemaruOverflow, ExtremeStoredValuesATableOfIntMinAndAJumpPast2038SaveSaneProgress) {
+    expectSaneProgressThroughTheJump(kSavedIn2026, kSavedIn2026);
+}
+
+// INT_MIN as a date lies in 1901; a stored date before 1970 counts from 1970.
+TEST(PotemaruOverflow, AStoredDateOfIntMinCountsFrom1970ThroughTheJump) {
+    expectSaneProgressThroughTheJump(INT_MIN, 0);
+}
